The line art tests pin several behaviours for just one of the two limit modes. The page a report line links to is checked for maximum flatness but not for the minimum. Nothing checks that line weight uses its tolerance as a maximum, or that two checks with the same limit and severity but opposite modes get separate records. The rounded limit in the report text and the descriptions are also covered for one mode per check. Please cover the missing mode in these cases, so that a regression in just one mode fails a test.

Both checks take a limit and a mode, where mode 1 makes the limit a minimum and mode 2 makes it a maximum. An implementation of this kind probably has a comparison, a text choice and a record key that each depend on the mode. A mistake in one branch leaves the other branch intact, so a test that uses a single mode says little about the other one.

The flatness test shows the imbalance well. Its loop runs modes 2, 1 and 7 and compares the report lines for each, but the location is read only afterwards, from a further run with mode 2. That run expects one location, on page 1, with `linkKind` 1. For mode 1 the text is compared, while the page behind the link is never looked at.

Page 1 is also the weakest page to expect. A writer that always links to the first page satisfies the present assertion. The single value below the minimum, 0.5, is on page 2, so the minimum is the case that separates "page of the first hit" from "page 1". I therefore give each `Case` the pages it expects: 1 for the maximum, 2 for the minimum and an empty list for mode 7.

With the pages in the table, the extra run after the loop has no purpose, because the loop already produces the same report for mode 2. Its three expectations move into the loop: the number of locations, the page and the `linkKind`. The order still matters. `ReportLines` resets the writer and fills it again, so the locations have to be read after that call. I keep a short comment that says so, and the size is an `ASSERT_EQ` because the indexing after it depends on it.

For line weight I want a test of the same shape as the flatness one. The header of `XAVCheckLineWeight` gives a tolerance of 0.01, against 0.0009 for flatness, and it promises that tolerance for both modes. With limit 0.25, the widths 0.245 and 0.255 lie 0.005 away from the limit and count as equal to it. The widths 0.2 and 0.3 lie 0.05 away and are clear hits for the minimum and the maximum respectively. I keep well away from a difference of exactly 0.01, where the result would depend on how the width is represented.

Take the width 0.255 with mode 2 as an example. A maximum branch that compared without any tolerance would count it as a hit. In the new test page 1 has a line of 0.255, a line of 0.3 and a stroked text run of 0.3, so the expected text ends in "(2x)". Without the tolerance the count would be 3 and the comparison would fail. For mode 1 the only hit is the 0.2 line on page 2, and a lost tolerance would count the 0.245 line too.

The maximum has one more risk that the minimum does not show in the same way: a large line width may be set while nothing is stroked. Page 2 therefore also has a filled rectangle and a text run in render mode 0, both with width 3. They would be hits for the maximum if the check forgot to ask whether the object is stroked. Every piece of content sits between `q` and `Q`, so neither its width nor its render mode reaches the next piece.

The next gap is the setting that decides which record a hit goes to. The comment on the record test says that the 0.05 pt line gets a second record because its check has a different setting. That check is built with a different limit, a different mode and a different severity from the thick one, so the test cannot tell which of them matters. I add a run with `thick` and a new check that also has limit 2 and severity 2 but mode 1. It has to give two records, one for the two 3 pt lines and one for the 0.05 pt line.

If the mode were ignored there, the three hits would share one record and one of the two messages would be missing. Both lines are cautions under the same code, so their relative order depends on how the writer goes through the records. That order is not what this case is about, and I would rather not fix it by accident. I sort the returned lines before comparing them, which needs `<algorithm>`. Giving the second check severity 3 would also settle the order, but then the severity could again explain the separate record.

The text with the rounded limit is the next place. At present the test reads the name of the maximum's record and expects 0.100006, which is 6554 / 65536. For the minimum I use 0.6, because 0.6 times 65536 is 39321.6 and the nearest step, 39322, prints as 0.600006. A text that took the limit from the check object instead of the record would print 0.600000 and fail. The path there has flatness 0.5, which is clearly below 0.6, so there is exactly one hit and no count in the line.

I open the record again after this run and do not reuse the earlier `record`, because `RunChecks` replaces the database in which that record lives. A fresh `GText` receives the name, so the expectation does not depend on what the old one holds.

The descriptions have a similar crosswise gap: flatness is asked only for "Check Maximum Flatness" there, and line weight is next asked after `SetMode(1)`. Setting flatness to mode 1 and asking line weight before its mode changes gives the two missing texts without any new object. This all stays within the tests, so the checks themselves keep their behaviour. I do not assert the link page for line weight, because whether its lines are located in the same way still has to be checked.

@@ -2,6 +2,7 @@
 // and text runs, with records shared per setting across a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "operations/checks/XAVCheckFlatness.h"
@@ -59,26 +60,28 @@
   struct Case {
     int32_t mode;
     Lines lines;
+    // The page each line links to, counted from 1.
+    std::vector<int32_t> pages;
   } cases[] = {
-      {2, {"Caution: Flatness is more than 1.000000 (2x)"}},
-      {1, {"Caution: Flatness is less than 1.000000"}},
-      {7, {}},
+      // Both pages have a hit; the line links to the first, on page 1.
+      {2, {"Caution: Flatness is more than 1.000000 (2x)"}, {1}},
+      // The only hit is the 0.5 on page 2.
+      {1, {"Caution: Flatness is less than 1.000000"}, {2}},
+      {7, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     auto check = Made<XAVCheckFlatness>(1, c.mode);
     RunChecks(pdf, {check.get()});
+    // This call comes first because the locations read below belong to the report it produces.
     EXPECT_EQ(ReportLines(), c.lines);
-  }
-  // The maximum's line links to the first hit, on page 1.
-  auto check = Made<XAVCheckFlatness>(1, 2);
-  RunChecks(pdf, {check.get()});
-  // The returned lines are not needed here. The call comes first because the locations read below
-  // belong to the report it produces.
-  ReportLines();
-  ASSERT_EQ(ReportWriter::Get().GetLocations().size(), 1u);
-  EXPECT_EQ(ReportWriter::Get().GetLocations()[0].page, 1);
-  EXPECT_EQ(ReportWriter::Get().GetLocations()[0].linkKind, 1);
+    const auto& locations = ReportWriter::Get().GetLocations();
+    ASSERT_EQ(locations.size(), c.pages.size());
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      EXPECT_EQ(locations[i].page, c.pages[i]);
+      EXPECT_EQ(locations[i].linkKind, 1);
+    }
+  }
 }
 
 TEST_F(LineArtChecksTest, LineWeightTestsOnlyStrokes) {
@@ -102,6 +105,34 @@
   EXPECT_FALSE(warnings);
 }
 
+// With limit 0.25, the widths 0.245 and 0.255 count as equal to it. That leaves the line and the
+// text of 0.3 as hits for the maximum and the line of 0.2 alone for the minimum.
+TEST_F(LineArtChecksTest, LineWeightComparesWithinItsToleranceInBothModes) {
+  auto line = [](const std::string& width) { return "q " + width + " w 10 10 m 50 50 l S Q "; };
+  // Render mode 1 strokes the text, 0 only fills it.
+  auto text = [](const std::string& width, const std::string& render) {
+    return "q " + width + " w BT /F1 12 Tf " + render + " Tr 20 20 Td (a) Tj ET Q ";
+  };
+  // The filled rectangle and the filled text on page 2 have a width above the limit but no stroke.
+  PDDoc pdf = Pages({line("0.255") + line("0.3") + text("0.3", "1"),
+                     line("0.245") + line("0.2") + "q 3 w 10 10 20 20 re f Q " + text("3", "0")});
+  ASSERT_NE(pdf, nullptr);
+  struct Case {
+    int32_t mode;
+    Lines expected;
+  } cases[] = {
+      {2, {"Caution: Line weight is more than 0.25 pt (2x)"}},
+      {1, {"Caution: Line weight is less than 0.25 pt"}},
+      {7, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto check = Made<XAVCheckLineWeight>(0.25, c.mode);
+    RunChecks(pdf, {check.get()});
+    EXPECT_EQ(ReportLines(), c.expected);
+  }
+}
+
 // Both pages have a 3 pt line, and two checks look for more than 2 pt, so their shared record
 // counts 2 x 2 = 4. The 0.05 pt line is the one hit of the third check, and its different setting
 // gives it the second record.
@@ -119,6 +150,14 @@
   // carried over from the run before.
   RunChecks(pdf, {thin.get()});
   EXPECT_EQ(ReportLines(), Lines{"Error: Line weight is less than 0.10 pt"});
+  // The mode alone makes a setting of its own: limit and severity are the same here.
+  auto belowThick = Made<XAVCheckLineWeight>(2, 1);
+  RunChecks(pdf, {thick.get(), belowThick.get()});
+  EXPECT_EQ(RecordCount(kCheckLineWeightCode), 2);
+  // Sorted, as the order of two cautions of one check is not the point.
+  Lines lines = ReportLines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (Lines{"Caution: Line weight is less than 2.00 pt", "Caution: Line weight is more than 2.00 pt (2x)"}));
 }
 
 TEST_F(LineArtChecksTest, ReportDataModeGivesEveryPathHitARecord) {
@@ -151,6 +190,15 @@
   GText name;
   flatness->GetReportName(record, name);
   EXPECT_EQ(Utf8Of(name), "Flatness is more than 0.100006");
+  // The same for a minimum: 0.6 becomes 39322 / 65536, and the path's flatness of 0.5 is below it.
+  auto minimum = Made<XAVCheckFlatness>(0.6, 1);
+  RunChecks(pdf, {minimum.get()});
+  EXPECT_EQ(ReportLines(), Lines{"Caution: Flatness is less than 0.600006"});
+  // The run has replaced the records, so the record is opened anew.
+  XACosDict minimumRecord = XACosDict::OpenChildAt(records.get(), kCheckFlatnessCode, 0);
+  GText minimumName;
+  minimum->GetReportName(minimumRecord, minimumName);
+  EXPECT_EQ(Utf8Of(minimumName), "Flatness is less than 0.600006");
 }
 
 TEST_F(LineArtChecksTest, SettingsAreStoredNamedAndClamped) {
@@ -174,6 +222,12 @@
   GText text;
   flatness.GetDescription(text);
   EXPECT_EQ(Utf8Of(text), "Check Maximum Flatness");
+  flatness.SetMode(1);
+  flatness.GetDescription(text);
+  EXPECT_EQ(Utf8Of(text), "Check Minimum Flatness");
+  // The line weight check still has the mode 2 it was made with.
+  weight.GetDescription(text);
+  EXPECT_EQ(Utf8Of(text), "Check Maximum Line Weight");
   weight.SetMode(1);
   weight.GetDescription(text);
   EXPECT_EQ(Utf8Of(text), "Check Minimum Line Weight");
